At start-up the application calls registerQmlTypes and registerMetaTypes once each. Before either one registers its first type, it builds a heap-allocated QVector of rows that are all compile-time constants, and that vector stays allocated until exit. Please let both registration walks run without constructing, allocating or copying a table first, because this code sits on the launch path. creatableQmlTypes and valueMetaTypes must keep returning the same rows in the same order by reference. The registration order, the skipping of rows with a null function and the returned counts must not change either.

Both walkers get their rows through the public accessors, and each accessor owns a function-local static QVector built from a braced list. The first call to registerQmlTypes therefore enters creatableQmlTypes, passes the guard for the static, allocates a buffer, copies the rows into it and registers a destructor for program exit. Only then does the loop reach its first entry. registerMetaTypes pays the same price again through valueMetaTypes.

None of that work produces information. Each row holds string literals and the address of a function template instantiation, and all of these are constants that the compiler can lay out in static storage. The launch code in mobile/application.cpp calls both walkers, and so do the UI start-up benchmark and other benches, so this is work on the start-up path. I expect the gain to be small next to what Qt does inside each registration, but the cost is pure overhead and it is easy to avoid.

The signatures limit how I can do this. The header promises a const QVector reference from both accessors, and tests/mobile/tst_qmltypes.cpp iterates over those vectors, so I cannot simply return an array from them. Instead I separate storage from presentation. qmlTypeRows and metaTypeRows hold the tables as static constexpr arrays and return them by reference, and the walkers loop over those arrays directly. creatableQmlTypes and valueMetaTypes keep their signatures and build their vector from the same array on first use, so only code that really wants a QVector pays for one. Each table is still written once, so the two forms cannot drift apart.

One alternative is to remember that a walker has already run and skip the second pass. That changes behaviour, because the file's opening comment says that calling a walker again registers its rows again, and it would do nothing for the first call, which is the one that matters at launch. Another is to wrap the array in a QVector without copying, but that depends on which Qt version offers it for this container. A small toVector helper with reserve and append works on any version. I keep each array inside a function rather than at file scope, so the rows stay exactly as they are laid out now.

Take the QML table on a 64-bit build. The walker's comment gives 13 rows, and a QmlTypeEntry is three pointers, so the first registerQmlTypes call now allocates room for 312 bytes of rows plus the container's header, copies them, and then registers 13 types. With the array, the same call reads the first row straight from constant storage, registers the same 13 types in the same order and returns 13. The value table has 18 rows of two pointers each, so 288 bytes of copying disappear and registerMetaTypes still returns 18.

A row with a null function remains legal, because a null function pointer is as much a constant as a real one. The check on entry.registerType stays in both loops, so such a row is skipped and not counted, and toVector copies it into the public vector like any other row. Repeated accessor calls still return a reference to the same object, since the vector is still a function-local static. A constexpr array also brings a small benefit: a row that needed run-time initialisation would fail to compile instead of quietly bringing the start-up cost back.

The row functions use a deduced return type, which spares me from writing the array length by hand, but it needs C++14. The project is probably built with at least that, and I should confirm it in the build settings. Deduction also requires each row function to be defined before its first use, and the order in the file satisfies that. The comments that describe the tables as statics filled on their first call, or that say the walkers go over the accessors, have to be corrected as well.

The existing comparison of each walker's result with the number of rows that have a function is the right check, and it now carries more weight because the two sides read different containers. A test should pin down that both accessors keep their row order and size, and that calling a walker twice returns the same count both times. The absence of an allocation is better judged with the start-up benchmark than with a unit test.

@@ -1,7 +1,8 @@
 /*
- * Builds two registration tables and walks them: one of creatable QML types and one of value types
- * that are registered by name. Each table is a function-local static, filled on its first call and
- * returned by reference, so the rows keep their written order. registerQmlTypes gives each row's
+ * Holds two registration tables and walks them: one of creatable QML types and one of value types
+ * that are registered by name. Each table is a constant array that the walkers read in place, so
+ * the rows keep their written order. creatableQmlTypes and valueMetaTypes copy a table into a
+ * QVector on their first call and return it by reference. registerQmlTypes gives each row's
  * uri and name to the row's function, which is the header's qmlRegisterType<T> wrapper at version
  * 1.0. registerMetaTypes gives only the name, to qRegisterMetaType<T>. A row with a null function
  * is skipped and not counted. Calling a walker again registers its rows again.
@@ -30,10 +31,22 @@
 
 // Classes are included here as they join the build; their row then names the registration function.
 
-const QVector<QmlTypeEntry> &creatableQmlTypes()
+// Copies a constant table, null functions included, for callers that want it as a QVector.
+template <typename Entry, int N>
+static QVector<Entry> toVector(const Entry (&rows)[N])
+{
+    QVector<Entry> entries;
+    entries.reserve(N);
+    for (const Entry &row : rows)
+        entries.append(row);
+    return entries;
+}
+
+// The rows are compile-time constants, so walking them at start-up needs no set-up or allocation.
+static const auto &qmlTypeRows()
 {
     // clang-format off
-    static const QVector<QmlTypeEntry> types = {
+    static constexpr QmlTypeEntry types[] = {
         {"Drommel.zelk.bleuart",         "BleUart",         &registerCreatableQmlType<BleUart>},
         {"Drommel.zelk.commands",        "Commands",        &registerCreatableQmlType<Commands>},
         {"Drommel.zelk.configparams",    "ConfigParams",    &registerCreatableQmlType<ConfigParams>},
@@ -52,12 +65,18 @@
     return types;
 }
 
+const QVector<QmlTypeEntry> &creatableQmlTypes()
+{
+    static const QVector<QmlTypeEntry> types = toVector(qmlTypeRows());
+    return types;
+}
+
 // The string in each row is the name the type is registered under. A queued signal or QML finds
 // the type by that name, so "QVector<LOG_DATA>" is spelled exactly as the template argument.
-const QVector<MetaTypeEntry> &valueMetaTypes()
+static const auto &metaTypeRows()
 {
     // clang-format off
-    static const QVector<MetaTypeEntry> types = {
+    static constexpr MetaTypeEntry types[] = {
         {"VSerialInfo_t",      &registerValueMetaType<VSerialInfo_t>},
         {"MCCONF_TEMP",        &registerValueMetaType<MCCONF_TEMP>},
         {"MC_VALUES",          &registerValueMetaType<MC_VALUES>},
@@ -82,12 +101,18 @@
     return types;
 }
 
-// Walks creatableQmlTypes in table order. With every row filled as shown, the result is 13, one
+const QVector<MetaTypeEntry> &valueMetaTypes()
+{
+    static const QVector<MetaTypeEntry> types = toVector(metaTypeRows());
+    return types;
+}
+
+// Walks qmlTypeRows in table order. With every row filled as shown, the result is 13, one
 // for each class from BleUart to QMiniMp3.
 int registerQmlTypes()
 {
     int registered = 0;
-    for (const QmlTypeEntry &entry : creatableQmlTypes()) {
+    for (const QmlTypeEntry &entry : qmlTypeRows()) {
         // A null registerType marks a row without a registration function. Skipping it keeps the
         // returned count equal to the number of types Qt actually received.
         if (entry.registerType) {
@@ -98,12 +123,12 @@
     return registered;
 }
 
-// Same walk over valueMetaTypes, 18 rows when all are filled. The type id that qRegisterMetaType
+// Same walk over metaTypeRows, 18 rows when all are filled. The type id that qRegisterMetaType
 // returns is dropped; only the count of calls made comes back.
 int registerMetaTypes()
 {
     int registered = 0;
-    for (const MetaTypeEntry &entry : valueMetaTypes()) {
+    for (const MetaTypeEntry &entry : metaTypeRows()) {
         if (entry.registerType) {
             entry.registerType(entry.name);
             ++registered;
